The fake browser, the missing-browser test and the start-up test each save environment variables by hand and write them back with qputenv. A variable that was not set beforehand therefore comes back as set but empty, which is not the state the test found. In the missing-browser and start-up tests the restoring also depends on a statement near the end of the body being reached. Please make these three places leave the variables they change exactly as they found them, including unset ones, however the scope ends. The existing checks must stay as they are.

Three places change the process environment and undo it by hand. FakeBrowser keeps the old PATH in oldPath_ and writes it back in its destructor, the missing-browser test keeps a local oldPath, and the start-up test keeps an array of three values called saved. They all use the same pattern, which is qgetenv before the change and qputenv afterwards.

The weakness is in that pair of calls. For a variable that does not exist, qgetenv returns a null QByteArray, and passing that to qputenv creates the variable with an empty value. The information that it was absent is lost. Code that tests whether a variable is present, in this process or in a child started from it, can then behave differently from before the test.

The start-up test is where this matters most, because DISPLAY and WAYLAND_DISPLAY are commonly absent on a headless machine. Suppose DISPLAY is unset when the test begins. Under the present lines saved[1] is null, and the last statements leave DISPLAY existing with the value "". With the new lines the absence is recorded, and DISPLAY is removed again at the end. If DISPLAY is ":0" at the start, both the present and the new lines end with ":0".

The second weakness is that two of the three restores are ordinary statements. In the missing-browser test, PATH points at an empty directory until the qputenv call after the capture, so an early return or an exception before that call would leave the rest of the process unable to find programs by name. The checks shown there are EXPECT macros, which do not return, so this is a fragility rather than a failure today. It would become real as soon as someone put an ASSERT in the middle.

A small guard object fits this better than repairing each restore in place. SavedEnv records the name, whether the variable is set, and its value, and its destructor puts that state back. FakeBrowser already ties its restore to a destructor, so the idea is not new here; the guard moves it into one type that the two tests can use as well. Adding a presence flag beside each saved value would also be correct, but it would repeat the same condition for PATH twice and for three more variables. I delete the copy operations, because two guards for the same saved state would restore it twice.

The start-up lambda has a related awkwardness. It uses the conditional operator as a statement, choosing between qputenv and qunsetenv purely for the side effect. The guard's destructor needs the same choice, so I put it into a helper, SetEnv, that treats a null value as a request to remove the variable. The lambda then becomes three plain calls, and a null argument still clears a variable as it does now. An empty but non-null value still sets an empty variable, so a variable that really was empty beforehand is restored as empty.

I decide presence with qEnvironmentVariableIsSet rather than by checking whether the saved QByteArray is null. The null check would rely on a fine distinction between null and empty arrays, and the named function says what is meant. It comes from the same Qt core facilities as qgetenv and qputenv, so no further header should be needed.

Order of destruction needs some care. In FakeBrowser the guard is declared after dir_, so members are destroyed with PATH going back first and the directory being removed second, which is the order the present destructor gives. In the missing-browser test I declare the guard after the TempDir for the same reason. One thing does move there: the MainWindow is now destroyed while PATH still points at the empty directory, and the final message check also runs in that state. That check only searches a string, and the window's destruction should not need to look up a program.

The FakeBrowser constructor no longer has a saved value to append, so it reads PATH with qgetenv while building the new one. The guard has only read the variable at that point, so the result is the same. With PATH equal to "/usr/bin:/bin", both the present and the new lines produce the temporary directory, a colon and "/usr/bin:/bin", and both restore "/usr/bin:/bin" later. The constructor comment says that it saves PATH, so I reword it to give that role to the member.

The existing assertions keep their expected values: the four start-up cases still read "offscreen", two empty values and "minimal", and the missing browser still has to produce "cannot start firefox". A direct test of the guard would have to pin two things: a variable that is absent before the scope is absent after it, and a set one gets its exact value back. The destructor is a single call to SetEnv that covers both, so I do not add a separate test for it.

@@ -41,6 +41,31 @@
   }();
   return *app;
 }
+
+// Sets an environment variable, or removes it when value is null. An empty value still sets it.
+void SetEnv(const char *name, const char *value) {
+  if (value)
+    qputenv(name, value);
+  else
+    qunsetenv(name);
+}
+
+// Remembers the state of one environment variable and puts it back on destruction. A variable that
+// was not set is removed again rather than left behind with an empty value. name must outlive the
+// object; a string literal does.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const char *name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+  ~SavedEnv() { SetEnv(name_, wasSet_ ? value_.constData() : nullptr); }
+  SavedEnv(const SavedEnv &) = delete;
+  SavedEnv &operator=(const SavedEnv &) = delete;
+
+ private:
+  const char *name_;
+  bool wasSet_;
+  QByteArray value_;
+};
 
 class UiTest : public testing::Test {
  protected:
@@ -228,10 +253,10 @@
 // A "firefox" on PATH that writes its arguments, one per line, to a file.
 class FakeBrowser {
  public:
-  // Saves PATH, writes into the temporary directory a shell script that prints each argument on
-  // its own line, makes it executable and puts that directory first on PATH. A lookup of the
-  // browser by name then finds the script before any installed program.
-  FakeBrowser() : oldPath_(qgetenv("PATH")) {
+  // Writes into the temporary directory a shell script that prints each argument on its own line,
+  // makes it executable and puts that directory first on PATH. A lookup of the browser by name then
+  // finds the script before any installed program. savedPath_ puts PATH back afterwards.
+  FakeBrowser() {
     // The output is written to args.tmp and then renamed to args, so Args only ever sees a
     // complete file. A rename within one directory is atomic.
     const std::string script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
@@ -239,10 +264,8 @@
                                dir_.path() + "/args\"\n";
     hwtest::WriteFile(dir_.path() + "/firefox", script);
     chmod((dir_.path() + "/firefox").c_str(), 0755);
-    qputenv("PATH", QByteArray::fromStdString(dir_.path()) + ":" + oldPath_);
-  }
-  // Restores PATH, so tests that run later in the same process see the original search path.
-  ~FakeBrowser() { qputenv("PATH", oldPath_); }
+    qputenv("PATH", QByteArray::fromStdString(dir_.path()) + ":" + qgetenv("PATH"));
+  }
   // The arguments, once the browser has run (bounded wait).
   std::string Args() {
     // The browser runs as a separate process, so Args polls up to 250 times at 20 ms, about five
@@ -258,7 +281,8 @@
 
  private:
   hwtest::TempDir dir_;
-  QByteArray oldPath_;
+  // Declared after dir_, so PATH is restored before the directory is removed.
+  SavedEnv savedPath_{"PATH"};
 };
 
 // The page path contains a space, a $( ) substitution and a ; that a shell would split or run.
@@ -293,8 +317,8 @@
 // return false, and the slot must report the failure on stdout rather than stop the program.
 TEST(TestPage, MissingBrowserIsReportedAndHarmless) {
   App();
-  const QByteArray oldPath = qgetenv("PATH");
   hwtest::TempDir empty;
+  const SavedEnv savedPath("PATH");
   qputenv("PATH", QByteArray::fromStdString(empty.path()));
   EXPECT_FALSE(LaunchBrowser("/nowhere/index.html"));
   MainWindow w;
@@ -303,7 +327,6 @@
   testing::internal::CaptureStdout();
   w.Open_TestWeb();
   const std::string out = testing::internal::GetCapturedStdout();
-  qputenv("PATH", oldPath);
   EXPECT_NE(out.find("cannot start firefox"), std::string::npos) << out;
 }
 
@@ -311,11 +334,13 @@
 // QT_QPA_PLATFORM stays unset, which qgetenv reads as empty. A platform chosen in advance is kept.
 // The lambda sets or clears all three variables on every call, so no case leaks into the next one.
 TEST(StartUp, OffscreenOnlyWithoutDisplayAndChosenPlatform) {
-  const QByteArray saved[3] = {qgetenv("QT_QPA_PLATFORM"), qgetenv("DISPLAY"), qgetenv("WAYLAND_DISPLAY")};
+  const SavedEnv savedPlatform("QT_QPA_PLATFORM");
+  const SavedEnv savedDisplay("DISPLAY");
+  const SavedEnv savedWayland("WAYLAND_DISPLAY");
   auto set = [](const char *platform, const char *display, const char *wayland) {
-    platform ? qputenv("QT_QPA_PLATFORM", platform) : qunsetenv("QT_QPA_PLATFORM");
-    display ? qputenv("DISPLAY", display) : qunsetenv("DISPLAY");
-    wayland ? qputenv("WAYLAND_DISPLAY", wayland) : qunsetenv("WAYLAND_DISPLAY");
+    SetEnv("QT_QPA_PLATFORM", platform);
+    SetEnv("DISPLAY", display);
+    SetEnv("WAYLAND_DISPLAY", wayland);
     UseOffscreenWithoutDisplay();
     return qgetenv("QT_QPA_PLATFORM");
   };
@@ -323,9 +348,6 @@
   EXPECT_EQ(set(nullptr, ":0", nullptr), "");
   EXPECT_EQ(set(nullptr, nullptr, "wayland-0"), "");
   EXPECT_EQ(set("minimal", nullptr, nullptr), "minimal");
-  qputenv("QT_QPA_PLATFORM", saved[0]);
-  qputenv("DISPLAY", saved[1]);
-  qputenv("WAYLAND_DISPLAY", saved[2]);
 }
 
 // The key includes the process id, so separate test processes never share a segment. The first
